A chunked request body is received in room that grows by the same fixed step, however large the body already is, so a big upload needs thousands of receive calls. Let the room grow with the bytes received, within a fixed bound, and keep small bodies as they are.

ReadChunked sizes the stream to FStep and then adds another FStep whenever less than one step is free. The length of the body so far plays no part. FStep is 16 times RequestBufferSize, so it is 32768 with the default of 2048. If the service fills the offered room each time, a chunked body of 100 MiB takes 3200 receives of 32768 bytes, plus the one that reports ERROR_HANDLE_EOF.

I make the growth half of FReceived, with FStep as the minimum and 1 MiB as the maximum. If FStep itself is above 1 MiB, it wins, so a large configured step is not reduced. Raising RequestBufferSize would also give larger receives, but it is process-wide and would make small chunked bodies start with more room too. Growing by half suits TMemoryStream, which already enlarges its memory by half and does not clear what SetSize adds. The extra room is therefore probably reserved already. The bound keeps the unused room modest for very long bodies.

Up to 65536 received bytes, the default step gives the same growth as today, because half of FReceived is no more than 32768. With 1 MiB received and the stream full, the present code adds 32768 bytes, whereas the new code adds 524288. From 2 MiB on, it adds 1 MiB each time. The 100 MiB body then needs roughly 110 receives, again provided that the service fills the room. If it returns less per call, the gain is smaller.

The loop still grows only when less than FStep is free, so each receive is still offered at least FStep bytes, and the final SetSize still trims the stream to FReceived. One effect is noticeable: a large body that exceeds the maximum size can overshoot it by more bytes before it is refused, because a single receive may bring more. RequestBufferSize is documented as giving steps of 16 times its value; that is now the minimum step. A test should pin down that a chunked body of several MiB arrives byte for byte with the right size, and that the offered length never falls below the step.

@@ -73,6 +73,16 @@
     }
 }
 
+// The most that a chunked body grows by at once, unless the step itself is larger.
+static constexpr std::int64_t cMaxChunkedGrowth = 1024 * 1024;
+
+/// How many bytes of room to add to a chunked body of which AReceived bytes are there: a half of
+/// them, so that a large body takes fewer receives, but never less than AStep.
+static std::int64_t ChunkedGrowth(std::int64_t AReceived, std::uint32_t AStep)
+{
+    return std::max<std::int64_t>(AStep, std::min(AReceived / 2, cMaxChunkedGrowth));
+}
+
 void BodyReader::ReadChunked(TZnStringStream& ABody)
 {
     SetSize(ABody, FStep);
@@ -85,9 +95,9 @@
         if (FLastRead == 0)
             RaiseIncomplete(); // would go round for ever
         // Growing whenever less than one step is free means each receive is offered at least FStep
-        // bytes.
+        // bytes; a body that is large already is offered more.
         if (ABody.GetSize() - FReceived < FStep)
-            SetSize(ABody, ABody.GetSize() + FStep);
+            SetSize(ABody, ABody.GetSize() + ChunkedGrowth(FReceived, FStep));
     }
     // Trims the unused room, so the stream's size equals the bytes received.
     SetSize(ABody, FReceived);
